A new pet can end up with fewer useful abilities than its ability class promises. A name drawn for it may be a skill the pet already has, an option without a positive value, or an option attribute that is stored with value 0 because the character's row names it directly. Each such pick is wasted. When a pick yields nothing usable, the roll should move on to another name of the same row while any is left. Directly named option attributes should get their table value, and a roll should not add a skill the pet already has.

setPetAbilityInfo1 takes at most three picks from the candidates of a row. Each pick reads l[pos[j]], may swap that name for the special one, and then goes one of two ways. A name without the "ref_" prefix is pushed straight into pet->abilities, and a "ref_" name goes to addFromRefRow. In both cases the pick is used up, whatever the pet got from it.

The direct branch has the plainest fault. It builds ST_PET_ABILITY_INFO with the name and three zeros, and then only asks IS_SKILL to decide on a cool time. That is right for a skill, which has no value of its own. For an option attribute it is wrong, because nobody reads tame_mon_option_value. The same name reached through a "ref_" row does go through addOptionAbility and gets its value.

Suppose a row names hitpoint directly and the option table has 50 in cell 1 for it. Today the pet gets hitpoint with value 0, which takes up a place in the list and is worth nothing. With the lookup in place it gets 50, or 150 when the lucky roll triples it. The leader's bonus from getSummonPetAttrVal then has a real value to draw on.

The second fault is duplicate skills. addFromRefRow skips a skill that hasAbility finds, but the direct branch has no such test. The special name is l[3], which is also an ordinary candidate, so one pick can turn into it by the 10 in 100 roll while another pick draws it from its own position. The pet then holds the same skill twice.

That duplicate also affects the waiting time. The loop after the picks counts list entries that are skills, and the cool time is doubled only when the count is exactly 1. Take a class 2 pet whose row has three positive options and a skill as its special name, with both picks landing on that skill. Today the count is 2, so a last rolled time of 12 stays 12. When the second pick moves on to an option instead, the count is 1 and the time becomes 24, as the rule for a single-skill pet intends.

The third fault is in addFromRefRow. It returns after the first candidate that is not an already known skill, even when addOptionAbility found no row or no positive value. The comment there says so openly. A good candidate further along the same shuffled order is never tried, so the pet loses an ability for no reason a player could understand.

All three faults have one cause: the code that adds an ability does not say whether it succeeded. So I let addOptionAbility answer a bool and build the rest on that answer. addNamedAbility handles a plain name, whether skill or option, and both the direct branch and the "ref_" rows go through it. The rule for known skills and the cool time roll then exist once instead of twice.

I considered filtering the candidates up front, removing known skills and useless options before the shuffle. That would shift the special name, whose position is counted after the "-1" cells are dropped, and it would have to be repeated after every pick because each pick changes what the pet has. Trying a name and moving on when it is refused needs neither, so I prefer it.

The picks of one pet need shared state, because a name passed over by the first pick should not be tried again by the second. A small AbilityPool holds the shuffled names, the index of the next one, and the special name. addPick makes the special roll once per pick, as today, and then walks the pool until something is given. If the special name is refused, the pick falls back to an ordinary name instead of being lost.

One small consequence is that a successful special roll no longer uses up the ordinary name it used to replace. That name stays next in the pool for the following pick. Since the order is random anyway, this does not favour any candidate, and it leaves one more name to fall back on.

I keep repeated option attributes allowed. getSummonPetAttrVal adds up every matching entry, so two hitpoint entries both count, and the present row draw only passes over repeated skills. An unknown name is different. Today a direct name that is neither a skill nor in the option table becomes an entry with value 0, and from now on it is passed over. Probably nothing relies on such an entry, but it is a visible change and a search for readers of ability keys is worthwhile.

The limits stay safe at the edges. A row with one candidate and a count of 3 gives at most one ability, because the pool is empty after the first pick and a row with fewer than four candidates has no special name. If every name is refused, the pet simply gets nothing and the loops end at the end of the pool. A "ref_" name inside a "ref_" row is still not followed, so there is no recursion to worry about.

setPetAbilityInfo2 also calls addOptionAbility, and the band uses it to give hitpoint and hp_regen. It can ignore the new return value, since the conditions for adding an option do not change: the row must exist and the value must be above 0. Pets that are already saved are not touched, because these functions only run when abilities are given.

Tests should pin properties rather than exact draws, since each roll is random. Over many rolls with a count of 3, no skill key should appear twice, and every entry should be either a skill or have a value above 0. For a row that mixes an option without a table row with one good option, a count of 1 should always yield the good one. A pet left with exactly one skill should have a cool time between 20 and 28.

@@ -1,7 +1,8 @@
 /*
  * Rolls what makes one pet differ from another of its kind, and reads the result back later.
  * Abilities are drawn by name from option tables: a name is a skill, an option attribute, or a
- * "ref_" name that leads to one more draw. The element is rolled once from the unit's attributes
+ * "ref_" name that leads to one more draw. A name that gives the pet nothing is passed over for
+ * another one of the same row. The element is rolled once from the unit's attributes
  * and kept in the pet as a key and a bonus, so that it can be put back whenever the attributes are
  * computed anew. The option values of the summoned pet are summed up for the leader.
  */
@@ -34,11 +35,14 @@
     return out;
 }
 
-std::vector<int> shuffledPositions(std::size_t n) {
+/// A copy of the names in random order.
+std::vector<std::string> shuffledNames(const std::vector<std::string>& names) {
     std::vector<int> pos;
-    for (std::size_t i = 0; i < n; ++i) pos.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < names.size(); ++i) pos.push_back(static_cast<int>(i));
     shuffleRndLocationIndexArray(pos);
-    return pos;
+    std::vector<std::string> out;
+    for (int p : pos) out.push_back(names[p]);
+    return out;
 }
 
 bool hasAbility(const ST_PET_UNIT_INFO* pet, const std::string& key) {
@@ -54,9 +58,10 @@
 }
 
 /// Appends an option ability from tame_mon_option_value; the value is tripled
-/// on a 5 % roll and only a positive value is kept.
-void addOptionAbility(ST_PET_UNIT_INFO* pet, const std::string& name) {
-    if (!tableRow("tame_mon_option_value", name)) return;
+/// on a 5 % roll and only a positive value is kept. Answers whether the
+/// ability was added.
+bool addOptionAbility(ST_PET_UNIT_INFO* pet, const std::string& name) {
+    if (!tableRow("tame_mon_option_value", name)) return false;
     ST_PET_ABILITY_INFO a;
     a.key = name;
     a.value = tableCellFloat("tame_mon_option_value", name, 1, 0.0f);
@@ -64,28 +69,58 @@
     // Only the value is tripled by the lucky roll; base and perLevel stay as the table has them.
     a.base = tableCellFloat("tame_mon_option_value", name, 2, 0.0f);
     a.perLevel = tableCellFloat("tame_mon_option_value", name, 3, 0.0f);
-    if (a.value > 0.0f) pet->abilities.push_back(a);
-}
-
-// Walks the row's candidates in random order, passes over skills the pet already has, and uses the
-// first one left. When all are such skills, nothing is added.
-void addFromRefRow(ST_PET_UNIT_INFO* pet, const std::string& refName) {
+    if (a.value <= 0.0f) return false;
+    pet->abilities.push_back(a);
+    return true;
+}
+
+/// Gives the pet the skill or the option ability of that name. Answers false,
+/// with the pet unchanged, for a skill it already has, an option without a
+/// positive value and a name that no table knows.
+bool addNamedAbility(ST_PET_UNIT_INFO* pet, const std::string& name) {
+    if (!IS_SKILL(name.c_str())) return addOptionAbility(pet, name);
+    if (hasAbility(pet, name)) return false;
+    pet->abilities.push_back(ST_PET_ABILITY_INFO{name, 0.0f, 0.0f, 0.0f});
+    // Every new skill brings a cool time, so that the pet actually uses it.
+    pet->skillCoolTime = rollSkillCoolTime();
+    return true;
+}
+
+// Walks the row's candidates in random order and gives the pet the first one it can take. Answers
+// false when it can take none of them. A "ref_" name found here is not followed any further.
+bool addFromRefRow(ST_PET_UNIT_INFO* pet, const std::string& refName) {
     const auto* row = tableRow("tame_mon_random_option", refName);
-    if (!row) return;
-    std::vector<std::string> m = candidates(row);
-    for (int p : shuffledPositions(m.size())) {
-        const std::string& c = m[p];
-        bool skill = IS_SKILL(c.c_str());
-        if (skill && hasAbility(pet, c)) continue;
-        if (skill) {
-            pet->abilities.push_back(ST_PET_ABILITY_INFO{c, 0.0f, 0.0f, 0.0f});
-            pet->skillCoolTime = rollSkillCoolTime();
-        } else {
-            addOptionAbility(pet, c);
-        }
-        // One candidate is used up per call, even when addOptionAbility found no row or no
-        // positive value for it.
-        return;
+    if (!row) return false;
+    for (const std::string& c : shuffledNames(candidates(row))) {
+        if (addNamedAbility(pet, c)) return true;
+    }
+    return false;
+}
+
+/// Gives the pet what a name of its character's row stands for: a "ref_" name
+/// leads to one more draw, any other name is the ability itself.
+bool addDrawnAbility(ST_PET_UNIT_INFO* pet, const std::string& name) {
+    if (name.rfind("ref_", 0) == 0) return addFromRefRow(pet, name);
+    return addNamedAbility(pet, name);
+}
+
+/// What the picks of one pet draw from.
+struct AbilityPool {
+    std::vector<std::string> names;  // in random order
+    std::size_t next = 0;            // the first name not tried yet
+    std::string special;             // "" when the row has none
+};
+
+/// Makes one pick. Names that give the pet nothing are passed over and not
+/// tried again by later picks; an empty pool gives nothing.
+void addPick(ST_PET_UNIT_INFO* pet, AbilityPool& pool) {
+    int r = uniformRand(0, 100000) % 100;
+    // Each pick has a 10 in 100 chance to try the special one first, which may itself be a
+    // "ref_" name. When the pet cannot take it, the pick goes on with the ordinary names.
+    if (r < 10 && !pool.special.empty() && addDrawnAbility(pet, pool.special)) return;
+    while (pool.next < pool.names.size()) {
+        const std::string& name = pool.names[pool.next++];
+        if (addDrawnAbility(pet, name)) return;
     }
 }
 
@@ -106,30 +141,17 @@
         // Counted after the "-1" cells are gone: cells a, -1, b, c, d leave a, b, c, d, so the
         // special one is d from cell 5.
         std::string special = l.size() >= 4 ? l[3] : std::string();
-        std::vector<int> pos = shuffledPositions(l.size());
+        AbilityPool pool{shuffledNames(l), 0, special};
         int picks = count < 3 ? count : 3;
-        for (int j = 0; j < picks && j < static_cast<int>(l.size()); ++j) {
-            std::string name = l[pos[j]];
-            int r = uniformRand(0, 100000) % 100;
-            // Each pick has a 10 in 100 chance to turn into the special one, which may itself be a
-            // "ref_" name.
-            if (r < 10 && !special.empty()) name = special;
-            if (name.rfind("ref_", 0) != 0) {
-                pet->abilities.push_back(ST_PET_ABILITY_INFO{name, 0.0f, 0.0f, 0.0f});
-                // A skill named directly gets a cool time like one from a row,
-                // so that the pet actually uses it.
-                if (IS_SKILL(name.c_str())) pet->skillCoolTime = rollSkillCoolTime();
-            } else {
-                addFromRefRow(pet, name);
-            }
-        }
+        for (int j = 0; j < picks; ++j) addPick(pet, pool);
     }
     int skills = 0;
     for (const auto& a : pet->abilities) {
         if (IS_SKILL(a.key.c_str())) ++skills;
     }
     // A pet with exactly one skill waits twice as long: a rolled 12 becomes 24. With more skills
-    // the last rolled time stands.
+    // the last rolled time stands. No pick adds a skill the pet already has, so a repeated draw
+    // cannot pass for a second skill here.
     if (!pet->abilities.empty() && skills == 1) pet->skillCoolTime *= 2.0f;
 }
 
